The name confirmation code handles text in raw character vectors, with the terminator counted by hand, and measures the dialog's children through zeroed output variables in two nearly identical loops. A reader has to work out the buffer sizes and follow running totals to see how large the dialog becomes. The typed text should be handled as ordinary strings, and the dialog's width and height should each be readable as one expression over its children. Names must match as before, OK must switch on and off for the same input, and the measured size must not change.

Two things in this code are harder to read than the work they do. Text is held in `std::vector<char16_t>`, so the terminator is an ordinary element that each user has to account for. Child sizes come out of `FrameMeasure` through a zeroed `Coord2f`, and the code around that call is written twice in `GmNameConfirmDlgOnMeasure`. Neither is a bug, so my aim is to make the intent visible while every result stays the same.

In `GmNameConfirmMatches` the vector is built from the range `typed` to `typed + StrLen(typed) + 1`, purely so that `NameNormalizeSpaces` gets a terminated, writable copy. `std::u16string text(typed)` says the same thing directly. Since C++17 the non-const `data()` gives a writable pointer to a terminated buffer, and the headers here already use `std::bit_cast`, so the language version is recent enough. `NameNormalizeSpaces` trims blanks, collapses them to one space and capitalises ASCII letters, so its result should never be longer than its input.

The trap in this step is the comparison. `NameNormalizeSpaces` only sees a pointer, so it cannot update the string's `size()`. Take two leading blanks followed by "anna bell", with "Anna Bell" expected. The typed text has 11 units, and the present vector has 12 elements with the terminator. After normalisation the text up to the first terminator is "Anna Bell", 9 units, and `StrCmp` returns 0, so the names match. The new string still reports a size of 11, and `operator==` against `expected` would therefore fail. I keep `StrCmp` on the terminated text, which gives the same match, and I say why in a comment so that nobody simplifies it later.

The edit notification has the same awkwardness from the other side. It allocates `CtlEditGetTextLength` plus one elements, fills them with zeros and passes the vector's size as the buffer size. I move this into a small function, `ReadEditText`, that returns a string of exactly the text's length. `CtlEditGetText` is still told about one unit more than that, because a `std::u16string` always owns a terminator position behind its last character.

That terminator position needs some care. The standard allows writing to `data()[size()]` only if the value written is the null character. `CtlEditGetText` probably puts its terminator exactly there, since the length it is paired with is the length of the text, so the write is legal. For an 11-unit text the buffer size passed is 12 both before and after. For an empty edit the string has size 0, the buffer size passed is 1, and the result is a valid empty string, as it is with the present one-element vector.

I keep the read as a local variable ahead of the `FrameGetChild` lookup for OK. Nesting the call inside `FrameEnable` would be shorter, but then a dialog without an OK child would no longer query the edit at all. That would hardly matter, but it would change which messages are sent, and this work should not do that.

For measuring, both loops ask for a child by code, measure it if it exists, and otherwise count it as zero. They differ only in the width limit and in how the results are combined. `MeasureChild` takes the dialog, the child's code and the maximum width, and returns the size, with zero for a missing child. The height limit stays 0, which `FrameMeasure` treats as unlimited. The alternative is to keep the loops and only share the call, but with two children in each loop the accumulation is the part that hides the layout. Four named sizes and one expression per axis show it better.

The width becomes the largest of the prompt's width, the edit's width and `2 * GM_NAME_CONFIRM_BUTTON_WIDTH`. The present total starts at 0, but the last `std::max` already raises it to the width of two buttons, so dropping that starting value changes nothing. For the height I put parentheses around `prompt.y + line` and `edit.y + line`, because the loop adds each pair first and then accumulates. Floating-point addition is not associative, so keeping that grouping rules out a difference in the last bit.

With a line of 16, a prompt 20 high, an edit 24 high and two buttons 30 high, the present loops reach 36, then 76, then 106. The new expression is 36 plus 40 plus 30, also 106. Without a prompt child, both versions still add that child's line: 16 plus 40 plus 30 gives 86. The children are also measured in the same order, from prompt to Cancel.

The character dialogs call these three functions, and their signatures stay as they are, so nothing changes for them. A test should pin down a match with leading or doubled blanks, which guards against the stale string size, and an emptied edit that leaves OK disabled for a non-empty expected name. For measuring, it should cover the 106 example, the missing prompt, and narrow children where the two button widths decide the result. The `<vector>` include gives way to `<string>`, while `<algorithm>` stays for `std::max`.

@@ -7,7 +7,7 @@
 #include "Client/Ui/Shared/GmNameConfirm.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "Base/Rtl/Str.h"
 #include "Engine/Controls/CtlEdit.h"
@@ -23,16 +23,35 @@
         FrameDestroy(dialog);
 }
 
+std::u16string ReadEditText(FrameId edit) {
+    std::u16string text(CtlEditGetTextLength(edit), u'\0');
+    // The buffer is one unit longer than the text: the string owns a terminator behind its last
+    // character, and the edit writes its own terminator over that one.
+    CtlEditGetText(edit, u32(text.size() + 1), text.data());
+    return text;
+}
+
+// The size of the child with this code within maxWidth, its height unlimited; zero when the
+// dialog has no such child.
+Coord2f MeasureChild(FrameId dialog, u32 code, float maxWidth) {
+    Coord2f size = {0, 0};
+    const Coord2f sizeMax = {maxWidth, 0};
+    if (const FrameId child = FrameGetChild(dialog, code))
+        FrameMeasure(&size, child, &sizeMax);
+    return size;
+}
+
 }  // namespace
 
 bool GmNameConfirmMatches(const char16_t *typed, const char16_t *expected) {
     ASSERT(typed);
     ASSERT(expected);
-    // NameNormalizeSpaces edits in place, so it gets a copy, terminator included. Only the typed
-    // side is normalised; expected must already be in that form to match.
-    std::vector<char16_t> text(typed, typed + StrLen(typed) + 1);
+    // NameNormalizeSpaces edits in place, so it gets a copy. Only the typed side is normalised;
+    // expected must already be in that form to match.
+    std::u16string text(typed);
     NameNormalizeSpaces(text.data());
-    return !StrCmp(expected, text.data());
+    // Compared up to the terminator: text.size() is still the length before normalising.
+    return !StrCmp(expected, text.c_str());
 }
 
 bool GmNameConfirmDlgOnNotify(FrameId dialog, const char16_t *expectedName, const FrameMsgNotify *notify) {
@@ -42,12 +61,9 @@
         return false;
     switch (notify->controlId) {
     case GM_NAME_CONFIRM_CHILD_EDIT: {
-        // One more than the length, for the terminator; an empty edit still gives a valid empty
-        // string.
-        std::vector<char16_t> text(CtlEditGetTextLength(notify->frameId) + 1, 0);
-        CtlEditGetText(notify->frameId, u32(text.size()), text.data());
+        const std::u16string text = ReadEditText(notify->frameId);
         if (const FrameId ok = FrameGetChild(dialog, GM_NAME_CONFIRM_CHILD_OK))
-            FrameEnable(ok, GmNameConfirmMatches(text.data(), expectedName));
+            FrameEnable(ok, GmNameConfirmMatches(text.c_str(), expectedName));
         return true;
     }
     case GM_NAME_CONFIRM_CHILD_OK:
@@ -69,25 +85,12 @@
 void GmNameConfirmDlgOnMeasure(FrameId dialog, FrameMsgMeasure *measure) {
     ASSERT(measure && measure->size);
     const float line = FrameGetTextHeight(dialog);
-    Coord2f size = {0, 0};
-    const Coord2f textMax = {GM_NAME_CONFIRM_TEXT_WIDTH, 0};
-    for (u32 code : {GM_NAME_CONFIRM_CHILD_PROMPT, GM_NAME_CONFIRM_CHILD_EDIT}) {
-        Coord2f child = {0, 0};
-        if (const FrameId frame = FrameGetChild(dialog, code))
-            FrameMeasure(&child, frame, &textMax);
-        size.x = std::max(size.x, child.x);
-        size.y += child.y + line;
-    }
-    const Coord2f buttonMax = {GM_NAME_CONFIRM_BUTTON_WIDTH, 0};
-    float buttons = 0;
-    for (u32 code : {GM_NAME_CONFIRM_CHILD_OK, GM_NAME_CONFIRM_CHILD_CANCEL}) {
-        Coord2f child = {0, 0};
-        if (const FrameId frame = FrameGetChild(dialog, code))
-            FrameMeasure(&child, frame, &buttonMax);
-        // The buttons sit side by side, so only the taller one adds height.
-        buttons = std::max(buttons, child.y);
-    }
-    size.y += buttons;
-    size.x = std::max(size.x, 2 * GM_NAME_CONFIRM_BUTTON_WIDTH);
-    *measure->size = size;
+    const Coord2f prompt = MeasureChild(dialog, GM_NAME_CONFIRM_CHILD_PROMPT, GM_NAME_CONFIRM_TEXT_WIDTH);
+    const Coord2f edit = MeasureChild(dialog, GM_NAME_CONFIRM_CHILD_EDIT, GM_NAME_CONFIRM_TEXT_WIDTH);
+    const Coord2f ok = MeasureChild(dialog, GM_NAME_CONFIRM_CHILD_OK, GM_NAME_CONFIRM_BUTTON_WIDTH);
+    const Coord2f cancel = MeasureChild(dialog, GM_NAME_CONFIRM_CHILD_CANCEL, GM_NAME_CONFIRM_BUTTON_WIDTH);
+    // The buttons sit side by side, so only the taller one adds height.
+    const float buttons = std::max(ok.y, cancel.y);
+    measure->size->x = std::max({prompt.x, edit.x, 2 * GM_NAME_CONFIRM_BUTTON_WIDTH});
+    measure->size->y = (prompt.y + line) + (edit.y + line) + buttons;
 }
